When DeleteFileChecked is refused because the process may not change the containing folder, the error gives only the file name and the system's text. For a file that is not itself read-only, the message should also name that folder, so users know which permissions to fix.

DeleteFileChecked explains a permission error in one case only: the code is EACCES or EPERM and FileIsReadOnly(path) is true. On a POSIX system, however, the right to remove a name comes mainly from the folder that holds it, not from the file's own mode bits. An ordinary writable file in a locked folder therefore fails with no hint at all, and the user is likely to inspect the file, where nothing is wrong.

I want a second hint for that case, and platform::FolderIsWritable already answers whether this process may create files in a folder. Testing the folder's mode bits with FileIsReadOnly would be weaker, because a folder with mode 0755 owned by another user carries a write bit and still refuses us. The read-only hint keeps its text and takes precedence, so a write-protected file gives the same message as today even when its folder is locked too. The error code passed to RaiseOsError is saved before these checks, so they cannot alter it.

Take a file /srv/out/a.tmp with mode 0644 in a folder /srv/out with mode 0555, deleted by an ordinary user. The text handed to RaiseOsError today is "Failed to delete file '/srv/out/a.tmp'", with code EACCES. With the new hint, the same text is followed by a line break and "No permission to change folder '/srv/out'", and the code is the same. If a.tmp has mode 0444 instead, the text still ends with "Cannot delete a read-only file".

A bare name such as a.tmp has an empty folder part, which has to be read as the current directory, ".". A folder that cannot be examined, perhaps because one of its parents is closed to us, must not be blamed, so the hint requires FolderIsPresent. A sticky folder such as /tmp can refuse a deletion although it is writable, and it gets no hint either. A test should pin down the locked folder with a writable file, the precedence of the read-only hint, and the bare name. It has to skip when run as root, because root normally passes these permission checks. The description of the message in EnvUtils.h mentions only the read-only hint and should be extended separately.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// The hint for a file whose folder this process may not change; empty when the folder is writable
+// or cannot be examined.
+std::string LockedFolderHint(const std::string& path) {
+    std::string folder = PathWithoutSeparator(PathFolder(path));
+    if (folder.empty()) {
+        folder = "."; // a bare name lies in the current directory
+    }
+    if (!FolderIsPresent(folder) || platform::FolderIsWritable(folder)) {
+        return {};
+    }
+    return Format("\r\nNo permission to change folder '%s'", folder);
+}
 
 // Returns true when this call created this folder, or, after losing an EEXIST race, when it
 // created some parent. An existing folder, the root or an empty path gives false without a system
@@ -119,9 +132,14 @@
         return;
     }
     std::string text = Format("Failed to delete file '%s'", path);
-    // The read-only hint is added only for permission errors on a write-protected path.
-    if ((error == EACCES || error == EPERM) && FileIsReadOnly(path)) {
-        text += "\r\nCannot delete a read-only file";
+    // Hints are added only for permission errors: the read-only hint for a write-protected path,
+    // otherwise the name of a folder that refuses the change.
+    if (error == EACCES || error == EPERM) {
+        if (FileIsReadOnly(path)) {
+            text += "\r\nCannot delete a read-only file";
+        } else {
+            text += LockedFolderHint(path);
+        }
     }
     RaiseOsError(text, error);
 }
